Reloading the favourite-indicator tabs replaces the captions but leaves the selected position alone. If favourites are reordered or removed, the strip can highlight an indicator the chart is not showing, and clicking that tab does nothing because it already counts as selected. After a reload the same indicator should stay selected wherever its tab now is, and no tab should be selected if it is gone. A reload must not set an indicator on the chart. Neither must a selection made by the program, even when a change handler selects or reloads again meanwhile.

LoadTabsFrom clears Tabs(), pushes the accepted names and calls Repaint(). It does not touch TabIndex(). The index is only a position in the vector, so once the vector has new contents the same number can stand for a different indicator, or for none. The strip is meant to stay in step with the active chart, and a reload breaks that without any chart having changed.

Take a strip loaded from "MACD,K线,VOL" with K线 selected, so TabIndex() is 1, assuming all three names are known and offered. Loading "MACD,VOL,K线" leaves TabIndex() at 1, which is now VOL, so VOL is drawn as selected while the chart still shows K线. Clicking VOL does not help: SetTabIndex acts only when the index differs, so a click that asks for 1 never reaches Change. With the new code the name K线 is remembered, found again at 2 and selected there, and a click on VOL is then a real change.

Removal is the other case. With "K线,VOL" loaded and VOL selected, TabIndex() is 1. Loading just "K线" leaves 1 pointing past the end, so no tab is selected, but only by accident: a later load of "K线,MACD" would make MACD look selected although nobody picked it. With the new code the first of these reloads sets the index to -1, and it stays at -1 through the second one.

The name is the right thing to carry over. Dropped names leave no gap, so a tab's position in the strip does not even match its position in the list, and SelectType already finds its tab by comparing names. The copy has to be taken before Tabs().clear(), and only when TabIndex() is inside the vector, because the index may be -1 or already stale. An empty string then stands for no selection, and the lookup returns -1 for it. Since SelectType needs the same lookup, I move its loop into one helper that both functions use. It still returns the first match, so SelectType picks the same tab as before.

An alternative is to ask the main-view host for ActiveKlineType() during the reload and select from that. I decide against it. It would make loading a list depend on a registered host, and on the state of that host at the moment of loading, which may be while the main window is still being built. Simply resetting the index to -1 is also possible, but it would drop a selection that is still correct and rely on each caller to select again. ImageView calls both LoadTabs and SelectType; whether a selection follows every reload there would have to be checked, and the strip should not need it.

Moving the index goes through SetTabIndex, which repaints and calls Change, and Change hands the tab's indicator to the host unless selecting_ is raised. A reload only follows an indicator to its new place, so it has to raise selecting_ just as SelectType does. When the index comes out the same, SetTabIndex would do nothing, so that branch calls Repaint() itself, because the captions may still be different.

Raising the flag in a second function makes a weakness in the present handling more relevant. SelectType sets selecting_ to true and afterwards to false, whatever it was before. Change calls TTabSetEx::Change() first, which raises OnChange, and only then tests selecting_. If an OnChange handler calls SelectType during an outer SelectType, the inner call lowers the flag, the outer Change finds it false, and it goes on as if the user had clicked. The type could then be sent to the host, which is exactly what the flag is there to prevent.

So I replace the pair of assignments with a small scope object that remembers the value it found and puts it back. An inner selection or reload then leaves the flag raised for the outer one, and an exception thrown from a handler cannot leave it raised for good, which would silence later clicks. A comment in Change says why the test after TTabSetEx::Change() can be trusted. A plain click is unaffected: the flag is false before it and is false again after anything a handler does.

Callers will notice one thing: OnChange can now fire during a reload, when the selected tab moves or disappears. SelectType already raises it when the index changes, so this is consistent. One limit remains. Once the selected name is missing from a reload, the strip forgets it, so adding it back later does not select it until SelectType is called again.

Tests should cover a reorder that moves the selected tab, a reload that drops it and gives -1, a reload with no selection that stays at -1, and a reload that keeps the index. With a host that records SetKlineType, none of these should send anything, and a later click on another tab should still send its id. One more test should call SelectType from an OnChange handler during an outer SelectType and check that the host receives nothing.

@@ -2,10 +2,12 @@
  * Fills a tab strip with indicator names from the system settings and keeps it in step with the
  * active chart. A click reaches Change, which turns the tab's name back into an id and hands that
  * to the main-view host. SelectType works the other way, from a type to its tab, and raises
- * selecting_ meanwhile so that the selection is not sent back to the host.
+ * selecting_ meanwhile so that the selection is not sent back to the host. LoadTabsFrom does the
+ * same while it moves the selection to the place its indicator has in the new list.
  */
 #include "views/TabSetZb.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/IndicatorMap.h"
@@ -21,6 +23,27 @@
 constexpr TColor kZbSelectedFill = 129;
 constexpr TColor kZbNormalFill = 9803157;
 constexpr TColor kZbSelectedFont = 16777086;
+
+// Raises the flag and at the end puts back the value it found, so that a selection made inside
+// another one leaves the flag raised for the outer one.
+class SelectingScope {
+ public:
+  explicit SelectingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SelectingScope() { flag_ = before_; }
+  SelectingScope(const SelectingScope&) = delete;
+  SelectingScope& operator=(const SelectingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The first tab of that name, or -1; an empty name stands for no tab.
+int IndexOfTab(const std::vector<std::string>& tabs, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto it = std::find(tabs.begin(), tabs.end(), name);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
 
 }  // namespace
 
@@ -97,6 +120,11 @@
 void TTabSet_ZB::LoadTabs() { LoadTabsFrom(GetSysConfig().GetCYZBSZ().GetList()); }
 
 void TTabSet_ZB::LoadTabsFrom(std::string_view list) {
+  // The index means nothing once the tabs are replaced, so the selection is carried over by name.
+  std::string selected;
+  if (TabIndex() >= 0 && TabIndex() < static_cast<int>(Tabs().size())) {
+    selected = Tabs()[TabIndex()];
+  }
   Tabs().clear();
   for (const std::string& name : SplitStrictComma(list)) {
     uint8_t id = 0;
@@ -104,26 +132,29 @@
     // therefore looks the id up by the tab's name.
     if (FindIndicatorIdByName(name, id) && IsIndicatorOffered(id)) Tabs().push_back(name);
   }
-  Repaint();
+  const int index = IndexOfTab(Tabs(), selected);
+  if (index == TabIndex()) {
+    Repaint();
+  } else {
+    // SetTabIndex repaints. The chart itself has not changed, so the host is not told.
+    const SelectingScope scope(selecting_);
+    SetTabIndex(index);
+  }
 }
 
 void TTabSet_ZB::SelectType(int type) {
   int index = -1;
   std::string name;
   if (IsIndicatorOffered(type) && FindIndicatorName(type, name)) {
-    for (int i = 0; i < static_cast<int>(Tabs().size()); ++i) {
-      if (Tabs()[i] == name) {
-        index = i;
-        break;
-      }
-    }
+    index = IndexOfTab(Tabs(), name);
   }
-  selecting_ = true;
+  const SelectingScope scope(selecting_);
   SetTabIndex(index);
-  selecting_ = false;
 }
 
 void TTabSet_ZB::Change() {
+  // This raises OnChange, whose handler may select or reload in turn. Both put selecting_ back as
+  // they found it, so the test below still holds for the selection that led here.
   TTabSetEx::Change();
   if (selecting_ || TabIndex() < 0 || TabIndex() >= static_cast<int>(Tabs().size())) return;
   uint8_t id = 0;
